In system mode the interface language is decided by one name, the operating system's current locale. Systems also keep an ordered list of preferred languages, and we ignore it. Someone who prefers French first and Chinese second gets English, and someone with a Chinese regional locale who puts English first gets Chinese.

System mode should use the first preferred language that we have texts for. If we have none of them, English stays the answer, and a system without such a list keeps going by its locale name. The fixed English and Chinese modes must not change.

In system mode, language() ends with languageForLocale(m_locale()), so everything depends on the one string that the locale source returns. The default source is systemLocaleSource(), whose lambda returns QLocale::system().name(). That is a single locale name, and nothing in this path looks at the languages the user has ranked.

The single name loses information in two ways. First, languageForLocale() returns zh when the code starts with "zh" and en for anything else, so a language without texts goes straight to English even if the user's second choice is Chinese. Second, name() describes the system locale, which on several platforms is tied to regional settings such as number and date formats. It can therefore differ from the language the user wants to read.

Qt already offers the missing information. QLocale::uiLanguages() returns locale names in order of preference for translation purposes, which is the question this controller is asking. No new dependency is needed, because QLocale is already in use here; I only add the QStringList include for the list type that the new helper takes.

The main design question is where the list gets reduced to one language. LocaleSource is declared as a function returning one QString, and the constructor accepts any such function. I could join the list with a separator and split it in language(), but then a source would return something that is no longer a locale name, against its documented meaning. I prefer to keep the contract and let the system's own source make the choice, so an injected source that returns one name is treated exactly as it is today.

To choose, the source has to know whether a given name leads to a language we have. languageForLocale() cannot tell me that, since its en result covers both real English and the default. I therefore separate the two meanings in a small helper, offeredLanguage(), which returns zh for a code starting with "zh", en for the code "en", and an empty optional otherwise. languageForLocale() then becomes that helper with value_or(MacLanguage::en), which gives the same result as the present expression for every input.

The second helper, preferredLocaleName(), goes through the list in order and returns the first name for which offeredLanguage() has a value. English has to count as a match in its own right here. If only Chinese counted, a list with English first and Chinese second would run past English and wrongly give Chinese.

Take a system whose name() is "fr_FR" and whose preferred languages are "fr-FR" and then "zh-Hans-CN". Today the source returns "fr_FR", the code is "fr", and the interface is English. With the new source, "fr-FR" is passed over, "zh-Hans-CN" matches, the source returns "zh_Hans_CN", and the interface is Chinese.

The opposite case is a system whose name() is "zh_CN" while the list starts with "en-US". Today that gives "zh" and a Chinese interface, although the user ranks English first. The new source stops at the first entry and returns "en_US", so the interface is English. Such a user will notice the change after an update, and it is the intended result.

When no entry matches, I return the first usable entry rather than name(). For a list holding just "de-DE" on a system whose name() is "zh_CN", going back to name() would show Chinese to someone who never asked for it. Returning "de_DE" lets languageForLocale() apply its ordinary default, which is English. I use name() when the list contains no usable entry at all, because then it is the best information left.

Blank entries need some care, since a language list can come from a colon-separated environment variable and may contain empty parts. An entry whose canonical code is empty is skipped, so it can neither match nor be remembered as the first preference. A "C" entry is not blank: its code is "c", it matches neither language, and if nothing after it matches either, the result is still English.

uiLanguages() separates the parts of a name with hyphens, while name() uses underscores. canonicalLanguageCode() cuts at either character, so the language would come out right without any conversion. I still replace the hyphens in the returned name, because a caller of the source has been getting names in the "zh_TW" form and should not have to handle a second spelling.

canonicalLanguageCode() now runs up to twice for each list entry and once more on the chosen name, and language() is evaluated afresh on each call. The guide page, for example, asks for it when it builds its cards. The function constructs its QRegularExpression on each call today, so I make that pattern a static const, as the retired-code table below it already is. The separators stay the same, so its results do not change.

The fixed modes need no work, because zh and en return before the locale source is consulted. The stored mode and its names are not involved either: system remains the same mode, and only the way its language is found changes. The comment at the top of the file should describe the ordered choice, since a reader would otherwise assume that the source simply reports the current locale.

For tests, the existing checks on languageForLocale() and canonicalLanguageCode() should hold as they are, and they protect the part I restructure. Useful additions there are that "en_US" and "fr_FR" both give en and that "zh-Hans-CN" gives zh. The ordered choice depends on the real system locale, so a test would probably run a process with a controlled environment on Linux, with French before Chinese in one case and English before Chinese in the other. How Qt reads that environment on the build machines still has to be checked before such a test is relied on.

@@ -2,9 +2,11 @@
  * Turns a stored mode and the operating system's locale into one of two interface languages and
  * feeds the matching texts to QML. MacI18n::load reads the mode from the store; language() answers
  * directly for zh and en, and in system mode asks the locale source and reduces its name to a
- * language code. A new mode travels by the changed() signal to MacStringsMap, which looks up the
- * language again and refills its keys when it differs from the one shown. The store is held by
- * reference and must outlive the controller.
+ * language code. The system's own source goes through the user's preferred languages in order and
+ * names the first one the interface has texts for, so a language without texts gives way to the
+ * user's next choice before English is taken as the default. A new mode travels by the changed()
+ * signal to MacStringsMap, which looks up the language again and refills its keys when it differs
+ * from the one shown. The store is held by reference and must outlive the controller.
  */
 #include "app/mac_i18n.h"
 
@@ -14,9 +16,42 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr auto kTag = "[MacI18n] ";
+
+// The interface language that `localeName` asks for, or none when the interface has no texts in
+// that language. Unlike MacI18n::languageForLocale, this tells a real English name ("en_GB") from
+// one that would merely end up as English ("fr_FR").
+std::optional<MacLanguage> offeredLanguage(const QString &localeName)
+{
+    const QString code = MacI18n::canonicalLanguageCode(localeName);
+    if (code.startsWith(QLatin1String("zh")))
+        return MacLanguage::zh;
+    if (code == QLatin1String("en"))
+        return MacLanguage::en;
+    return std::nullopt;
+}
+
+// Picks one name from `languages`, which is in order of preference: the first that the interface
+// has texts for. When it has none of them, the most preferred name is returned, so the caller's
+// default for unknown languages applies. `localeName` is used only when the list names no language
+// at all.
+QString preferredLocaleName(const QStringList &languages, const QString &localeName)
+{
+    QString mostPreferred;
+    for (const QString &name : languages) {
+        // A list taken from the environment can have empty parts; they express no preference.
+        if (MacI18n::canonicalLanguageCode(name).isEmpty())
+            continue;
+        if (offeredLanguage(name))
+            return name;
+        if (mostPreferred.isEmpty())
+            mostPreferred = name;
+    }
+    return mostPreferred.isEmpty() ? localeName : mostPreferred;
+}
 } // namespace
 
 QString thisMachineName(MacPlatform platform)
@@ -26,7 +61,16 @@
 
 MacI18n::LocaleSource MacI18n::systemLocaleSource()
 {
-    return [] { return QLocale::system().name(); };
+    return []() -> QString {
+        const QLocale locale = QLocale::system();
+        // name() can follow the regional formats (numbers, dates) and is a single name;
+        // uiLanguages() is the ordered list of languages the user wants to read.
+        QString name = preferredLocaleName(locale.uiLanguages(), locale.name());
+        // uiLanguages() writes "zh-Hans-CN" where name() writes "zh_CN"; callers get the
+        // underscore form in both cases.
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return name;
+    };
 }
 
 std::unique_ptr<MacI18n> MacI18n::load(PreferenceStore &store, LocaleSource locale)
@@ -52,6 +96,7 @@
     case MacLanguageMode::system:
         break;
     }
+    // The source has already chosen among several preferred languages; one name arrives here.
     return languageForLocale(m_locale());
 }
 
@@ -113,7 +158,9 @@
     // Cuts at the first separator of any kind: "zh-Hant_TW" ends at index 2 and gives "zh"; a bare
     // "en" has none and stays whole. Lower-casing comes before the lookup because the table's keys
     // are lower case.
-    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[_\\-.@]")));
+    // The pattern is compiled once, as the system's source runs this for each preferred language.
+    static const QRegularExpression separator(QStringLiteral("[_\\-.@]"));
+    const qsizetype end = code.indexOf(separator);
     if (end >= 0)
         code.truncate(end);
     code = code.toLower();
@@ -131,7 +178,8 @@
 
 MacLanguage MacI18n::languageForLocale(const QString &localeName)
 {
-    return canonicalLanguageCode(localeName).startsWith(QLatin1String("zh")) ? MacLanguage::zh : MacLanguage::en;
+    // English is both a language of its own and the default for every name without texts.
+    return offeredLanguage(localeName).value_or(MacLanguage::en);
 }
 
 // ---- MacStringsMap
